The main-sequence tests cover the file-selection dialog when the user cancels it, but not when the user confirms two files. A regression that ignores the confirmed names, or keeps a name typed on the command line in their place, would go unnoticed. Please cover a confirmed selection, both when the program starts without names and when it starts with a single name. The tests should show that the confirmed pair is what gets compared, and that a confirmed file which does not exist is reported with exit code 1. Tests that need the converter in place should share one setup.

Run_Main_Sequence takes two names and a T_Start_Hooks, and its Select_Files hook stands for the file-selection dialog. The header states the contract: the hook returns true when the user confirms, with both names set through its reference parameters. Probably only the cancelled answer is exercised today, which leaves the more interesting half untested. When the hook returns true, the sequence has to take over the two strings the hook wrote and carry on with them.

That half can break quietly. If the sequence passed copies to the hook, or kept using the name it was started with, a cancelled dialog would still behave correctly, because cancelling needs neither name. Only a confirmed dialog whose names differ from the starting names can reveal the mistake. A user who starts the program without arguments depends on exactly this path.

To get past the converter check and reach the launcher, a main-sequence test needs a converter file at its fixed place. Three tests already arrange that with the same two statements: they create the folder program / "imagemagick" and then write an empty file at program / "imagemagick/convert". A confirmed-dialog test would need a fourth copy. I prefer to give the setup a name, Install_Converter, and call it from all four places, so that the new test reads as a test of the dialog.

The helper takes the Scratch_Dir and does only those two steps. I considered letting it call Set_Program_Folder as well, but the test that goes on to write a.png and b.txt probably sets the program folder earlier, because it first has to see the converter missing. Keeping the helper to the file alone suits every caller. A fixture would be heavier than two statements deserve, and the callers do not share one now. The helper sits in the unnamed namespace beside the Launcher fixture, ahead of everything that calls it.

The three existing tests keep their behaviour. In each of them the two statements give way to one call at the same point, with the same folder and the same empty file, so the checks that follow see an identical directory. Any test that examines the converter's fixed place for its own sake should keep spelling that path out, since the path is then the subject of the test and not its preparation.

For the new test I let the hook set left to a.png in the scratch folder and right to a variable named chosen, and count how often it is asked. The first run starts with two empty names and chosen set to b.svg. The expected result is exit code 0, one dialog, and the single call "diff:Base version|", with record.Left and record.Right equal to the two confirmed paths. No message may appear.

I choose an SVG on the right instead of a second PNG because it makes the check sharper. The pair is classified by the right file, so record.Converter must be 1, the value of T_Converter_Kind::Svg. This shows that the confirmed name reaches classification as well as the window. With two PNG files the converter would be 0, which says less about where the decision came from.

The second run starts with "typed.png" and an empty right name, and the dialog confirms a.png with gone.png, which is never created. The expected exit code is 1, with one message reading "File not found!", CR LF and the full path of gone.png. Run_Diff probably checks the left file first and stops at the first failure, so a sequence that kept typed.png would name typed.png instead. The text of that one message therefore proves that the confirmed left name replaced the typed one, and that confirmed names go through the same file check as any others.

In the second run the call count must also stay at 1, because a refused pair opens no window, and the dialog count must reach 2, so the user is asked once per run and not again after the failure. I use ASSERT_EQ for the number of messages, since the following line indexes the first one and must not run on an empty vector. The hook writes absolute paths inside the scratch folder, so the comparison with record.Left and record.Right does not depend on the working directory.

The test declares a Private_Tmpdir first, so the temporary folder that the sequence prepares lands in a private place and is removed afterwards, and a Msg_Recorder catches the message box. I leave the cancelled dialog and the missing converter out of this test, because they are separate outcomes and would blur what a failure here means. What it pins down is narrow: the names confirmed in the dialog are the names that are compared, checked and reported. No program code has to change for this, as the header already promises the behaviour.

@@ -120,6 +120,14 @@
     test::Msg_Recorder messages;
     Launch_Record record;
 };
+
+// Puts an empty file at the converter's fixed place in the program folder, which is all that
+// Check_Converter asks for. The caller names that folder with Set_Program_Folder.
+void Install_Converter(const test::Scratch_Dir& program)
+{
+    fs::create_directory(program / "imagemagick");
+    test::Write_File(program / "imagemagick/convert", "");
+}
 
 } // namespace
 
@@ -298,8 +306,7 @@
     // The converter file beside the program folder lets Check_Converter pass, so the sequence
     // reaches the launcher; the temporary folder was already prepared by SetUp.
     Set_Program_Folder(program.Str());
-    fs::create_directory(program / "imagemagick");
-    test::Write_File(program / "imagemagick/convert", "");
+    Install_Converter(program);
     T_Start_Hooks start;
     start.Launch = record.Hooks();
     EXPECT_EQ(Run_Main_Sequence(user / "new.pdf", "/dev/null", start), 0);
@@ -493,8 +500,7 @@
     // With the converter in place: 0 when the comparison was closed, 1 when
     // it or the launch ended on an error message, 3 for a format that is not
     // compared.
-    fs::create_directory(program / "imagemagick");
-    test::Write_File(program / "imagemagick/convert", "");
+    Install_Converter(program);
     test::Write_File(program / "a.png", "");
     test::Write_File(program / "b.txt", "");
     Launch_Record record;
@@ -521,8 +527,7 @@
     test::Private_Tmpdir tmp;
     test::Scratch_Dir program;
     Set_Program_Folder(program.Str());
-    fs::create_directory(program / "imagemagick");
-    test::Write_File(program / "imagemagick/convert", "");
+    Install_Converter(program);
     const std::string notes = program / "notes.txt";
     test::Write_File(notes, "");
     const std::string zeros(40, '0');
@@ -562,3 +567,42 @@
         EXPECT_EQ(messages.Messages[0].Text, "File format is not supported!\r\n" + notes);
     }
 }
+
+TEST(MainSequence, ComparesTheFilesConfirmedInTheSelectionDialog)
+{
+    test::Private_Tmpdir tmp;
+    test::Scratch_Dir program;
+    test::Msg_Recorder messages;
+    Set_Program_Folder(program.Str());
+    Install_Converter(program);
+    test::Write_File(program / "a.png", "");
+    test::Write_File(program / "b.svg", "");
+    Launch_Record record;
+    T_Start_Hooks hooks;
+    hooks.Launch = record.Hooks();
+    std::string chosen = program / "b.svg";
+    int dialogs = 0;
+    hooks.Select_Files = [&](std::string& left, std::string& right) {
+        ++dialogs;
+        left = program / "a.png";
+        right = chosen;
+        return true;
+    };
+    // Started without names: the confirmed pair is classified and shown.
+    EXPECT_EQ(Run_Main_Sequence("", "", hooks), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(record.Calls, std::vector<std::string>{"diff:Base version|"});
+    EXPECT_EQ(record.Left, program / "a.png");
+    EXPECT_EQ(record.Right, program / "b.svg");
+    EXPECT_EQ(record.Converter, 1);
+    EXPECT_TRUE(messages.Messages.empty());
+
+    // A single typed name gives way to the confirmed pair: typed.png does not exist either, yet
+    // the message names the confirmed right file.
+    chosen = program / "gone.png";
+    EXPECT_EQ(Run_Main_Sequence("typed.png", "", hooks), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(record.Calls.size(), 1u);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, "File not found!\r\n" + chosen);
+}
